The inputs of three particle tests are harder to read than they need to be. Two tests fill a ParticleConfig one assignment at a time, and the damaged-file test keeps its cases in unnamed pairs. All five damaged cases also share the name bad.plist, so the single error check after the loop passes if any one of them was logged. Please make these inputs readable at a glance, with each value labelled by what it is. Each damaged case should also have to produce an error that names its own file.

The three tests I am looking at all prepare an input and hand it to ParticleSystem, and in each the preparation is clumsier than the input itself. Two of them declare a mutable ParticleConfig c, assign three members on separate lines, and then call createWithConfig(c). Nothing changes c afterwards, but a reader has to check that. The third is a table of std::pair<const char*, std::string>, whose two halves get names only further down, in the structured binding of the loop.

The table has a second weakness, which matters more. The label is used only for SCOPED_TRACE, while every case is written to the same name, bad.plist. The check that the log contains "particle file 'bad.plist'" at LogLevel::Error runs once, after the loop. By then five systems have been created from that name, and one logged error among them is enough to satisfy it.

For the two configurations I use designated initializers. The finite-duration test then reads ParticleConfig config{.maxParticles = 20, .duration = 0.3, .life = 0.2}, which is a const value in one line with the member names still in view. The program already relies on C++20, since its geometry types default their comparison operators, so the syntax is available. ParticleConfig is a plain aggregate with default member initializers, so the members I leave out keep the same defaults they have today. The initializers have to follow declaration order, and maxParticles, duration, life and startSize are declared in that order.

For the damaged files I replace the pair with a small local struct, DamagedFile, with the members name and text. The name does real work: it is the file name under which the case is served, the argument to create, and the trace text. A label such as "not a number" therefore becomes not_a_number.plist, which tells a reader just as much. With a distinct name per case, the log check can move inside the loop and ask for that file in particular.

Take the unclosed case as an example, and suppose that it stopped logging while the no-dict case before it still logged an error. Under the present lines both are called bad.plist, so the search after the loop finds the line from the first case and the test passes. Under the new lines the second iteration searches for "particle file 'unclosed.plist'". The earlier line names no_dict.plist, so the check fails, and the trace says which file was at fault. For the configurations nothing changes in value: the moving-emitter test still gets 10 particles, a life of 2.0 and a start size of 4.

I considered a value-parameterized test, which would give every damaged file its own fixture and its own log. It would also need a second fixture class, an instantiation and a printer for the parameter, which is a lot of machinery for five short strings. Clearing the recorder's lines between iterations would separate the cases too, but it would leave the shared name and the unnamed pair in place. Distinct names solve both problems with less code.

The stricter check expects every one of the five cases to log an error, including the emitter type of 1, which is well-formed XML. The existing comment says that a damaged file is logged as an error, and the header of ParticleSystem promises a log entry with the file's name. All five probably go through the same failure path, but this is the point to confirm when the test runs. The error check stays at the end of each iteration, after the reset, so it still runs after everything the case does.

The missing-file part stays outside the loop, because nope.plist is never served and is expected as a warning, not an error. The comment that contrasts the two levels moves with the error check and now says that the damaged file is logged under its own name. The texts of the five damaged files are the same as before, so the loader is still given exactly the same content to refuse.

@@ -102,11 +102,8 @@
 }
 
 TEST_F(ParticleTest, ParticlesStayWhereTheyWereEmittedWhenTheEmitterMoves) {
-    ParticleConfig c;
-    c.maxParticles = 10;
-    c.life = 2.0;
-    c.startSize = 4;
-    ParticleSystem* p = ParticleSystem::createWithConfig(c);
+    const ParticleConfig config{.maxParticles = 10, .life = 2.0, .startSize = 4};
+    ParticleSystem* p = ParticleSystem::createWithConfig(config);
     p->setPosition(100, 100);
     layer->addChild(p);
     // The life of 2 s outlasts this half second, and no time passes between the move below and the
@@ -126,11 +123,8 @@
 }
 
 TEST_F(ParticleTest, FiniteDurationEndsEmission) {
-    ParticleConfig c;
-    c.maxParticles = 20;
-    c.duration = 0.3;
-    c.life = 0.2;
-    ParticleSystem* p = ParticleSystem::createWithConfig(c);
+    const ParticleConfig config{.maxParticles = 20, .duration = 0.3, .life = 0.2};
+    ParticleSystem* p = ParticleSystem::createWithConfig(config);
     layer->addChild(p);
     // Emission ends at 0.3 s, so it is over at 0.4 s. The last particle lives 0.2 s more, to about
     // 0.5 s, well before the count is read at 0.7 s.
@@ -143,17 +137,22 @@
 TEST_F(ParticleTest, DamagedOrMissingFilesGiveAStoppedEmptySystem) {
     // Well-formed XML can fail too: a value that is no number and an emitter type of 1 are refused
     // just like cut-off text.
-    const std::pair<const char*, std::string> cases[] = {
-        {"no dict", "<plist></plist>"},
-        {"unclosed", plist("<key>maxParticles</key><real>30")},
-        {"not a number", plist("<key>maxParticles</key><real>lots</real>")},
-        {"radius emitter", plist("<key>emitterType</key><real>1</real>")},
-        {"truncated", kSparkle.substr(0, kSparkle.size() / 2)},
+    // Every case has a file name of its own, so that its error can be told apart in the log.
+    struct DamagedFile {
+        std::string name;
+        std::string text;
     };
-    for (const auto& [label, text] : cases) {
-        SCOPED_TRACE(label);
-        files.put("bad.plist", text);
-        ParticleSystem* p = ParticleSystem::create("bad.plist");
+    const DamagedFile cases[] = {
+        {.name = "no_dict.plist", .text = "<plist></plist>"},
+        {.name = "unclosed.plist", .text = plist("<key>maxParticles</key><real>30")},
+        {.name = "not_a_number.plist", .text = plist("<key>maxParticles</key><real>lots</real>")},
+        {.name = "radius_emitter.plist", .text = plist("<key>emitterType</key><real>1</real>")},
+        {.name = "truncated.plist", .text = kSparkle.substr(0, kSparkle.size() / 2)},
+    };
+    for (const DamagedFile& file : cases) {
+        SCOPED_TRACE(file.name);
+        files.put(file.name, file.text);
+        ParticleSystem* p = ParticleSystem::create(file.name);
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(p->isLoaded());
         // The failed system is still put into the scene and stepped, since callers get a usable
@@ -165,9 +164,10 @@
         // A reset must not start a system that has no configuration to run.
         p->resetSystem();
         EXPECT_FALSE(p->isActive());
+        // A damaged file is logged as an error under its own name, while a missing one below is a
+        // warning.
+        EXPECT_TRUE(log.contains("particle file '" + file.name + "'", LogLevel::Error));
     }
-    // A damaged file is logged as an error, while a missing one below is a warning.
-    EXPECT_TRUE(log.contains("particle file 'bad.plist'", LogLevel::Error));
     ParticleSystem* missing = ParticleSystem::create("nope.plist");
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_TRUE(log.contains("nope.plist", LogLevel::Warning));
